The application tests run inside VetramaApplication, yet they check only its language handling. The class also promises that an exception escaping a command ends that command only, reaches the failure handler and lets the program go on. No test here holds it to that, so a regression could end the whole program on one failed command without a warning from this suite. Please cover an escaping exception from a directly delivered event, from commands queued in the event loop with working commands between them, and from a command started inside another command.

The opening comment of this test program says what it covers: locale names, the chosen language, Qt's texts in Russian and unusable translation files. All of that is language handling. The same comment says that main builds the application itself so that the tests run inside VetramaApplication, so the suite already has the right object at hand and leaves its other duty unchecked.

That other duty is stated where the class is declared. VetramaApplication overrides notify and accepts a handler through setFailureHandler, and its description says that an exception escaping a command ends that command only, reaches the handler and lets the program go on. I take this description as the contract and test nothing beyond it.

The gap matters because of how Qt delivers events. An exception that leaves an event handler travels up through notify, and if nothing stops it there, it leaves the event loop and usually ends the process. A small change to the override could bring that back, and the present checks would still pass, since none of them throws from an event.

To provoke a failure I need a receiver whose event handling can throw. CommandReceiver is a plain QObject that holds a std::function and calls it whenever it gets an event of type QEvent::User. It hands every other event to QObject::event, so Qt's own housekeeping events are treated as usual. One class then serves as a failing, a working or a nested command, depending on the function it is given.

I considered real widgets, for example a button that is clicked by QTest. That is closer to what a user does, but it brings in mouse state, visibility and the platform plugin, none of which is the subject. I also considered calling notify directly on the application object. Going through QCoreApplication::sendEvent and postEvent is better, because those are the ways events normally reach the override, so the tests also show that the override is really in the path.

The handler needs some care, because it is shared by the whole test run. FailureRecorder sets a handler in its constructor and replaces it with an empty one in its destructor. The QTest macros return from the test function when a check fails, so cleanup at the end of the body could be skipped. With a destructor, no later test can call a lambda that points to a recorder which is already gone. The lambda captures this, so I also disable copying and moving of the recorder.

The recorder counts calls and ignores the message. The declaration says only that the handler takes a QString. The text is probably derived from the exception's what(), but that is an inference, and the contract does not fix the wording. A check on the text would pin something I have only guessed, whereas the count pins exactly the promise that the failure arrives.

The first test, failureReachesHandler, sends one event to a receiver that throws std::runtime_error. For this input the present suite has no answer at all, since nothing in it throws. With the new test, sendEvent has to return normally and the recorder's count has to become 1. If the override stopped catching, the exception would leave the test function; if it swallowed the failure silently, the count would stay 0 and the comparison would fail.

The second test, commandsGoOnAfterFailure, is about the program going on. It posts four events in the order failing, working, failing, working, and then lets the event loop run. The expected values are 2 finished working commands and 2 reported failures. Events of equal priority are delivered in the order they were posted, so each working command runs after a failure. A single failure followed by a single success would not show that a second failure is handled as well as the first.

The third test, innerFailureSparesOuterCommand, takes the word only in the contract literally. An outer command sends an event to a failing receiver and then sets outerFinished. The inner failure has to stop at the inner delivery, so outerFinished has to be true and the count has to be 1. If the exception were caught only at the outermost level, the handler would still be called once, and only the check on outerFinished would reveal the difference.

I compare the failure counts with QTRY_COMPARE rather than QCOMPARE. The description says that the failure reaches the handler, but it does not say whether that happens before sendEvent returns. The override most likely calls the handler directly, and in that case the macro succeeds at its first look. If the handler were called through the event loop, the test would still be right. In the posted case the waiting is needed anyway, because it is what makes the loop run.

Ownership and lifetime differ between the two ways of delivery. A sent event may live on the stack, while a posted one must be allocated with new, because the event queue deletes it. Should a check fail early in the posted test, the receivers are destroyed with the function, and Qt removes events that are still pending for a destroyed object. So no stray event can reach a receiver that no longer exists.

I leave some cases out on purpose. What happens with no handler set, and what happens to a thrown value that is not a std::exception, are not settled by the description. A test of either would turn a guess into a requirement. The same holds for the value that sendEvent returns after a failure, so I do not look at it.

Besides the tests themselves, the opening comment has to change. It must mention the failure handling, and its remark that the later tests depend on the Russian translations has to be narrowed to the language tests, because the new ones work without them. The new code needs QEvent and the standard headers functional, stdexcept and utility. The existing checks keep their expectations, and the new slots come after them, so the order in which they run stays the same.

@@ -2,13 +2,16 @@
  * Checks the program's language handling inside VetramaApplication, the application object the
  * program itself starts with: how a locale name maps to a language, that a chosen language wins
  * over the locale, that Qt's own dialog, button and edit-menu texts come out in Russian once
- * translations are installed, and that an unusable translation file installs nothing. initTestCase
- * installs the Russian translations first, and the later tests depend on it. main builds the
- * application itself instead of using QTEST_MAIN so that the tests run inside that class.
+ * translations are installed, and that an unusable translation file installs nothing. It also
+ * checks the application's failure handling: an exception that escapes a command reaches the
+ * failure handler and ends that command only. initTestCase installs the Russian translations
+ * first, and the later language tests depend on it. main builds the application itself instead of
+ * using QTEST_MAIN so that the tests run inside that class.
  */
 #include "render/Language.h"
 #include "ui/app/Application.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -18,7 +21,10 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace vetrama;
 
@@ -38,6 +44,55 @@
     // test measures whether an install added one.
     return static_cast<int>(qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly).size());
 }
+
+// Runs its command whenever the application delivers a QEvent::User to it, as a button or a menu
+// runs one on a click.
+class CommandReceiver final : public QObject
+{
+public:
+    explicit CommandReceiver(std::function<void()> command)
+        : m_command(std::move(command))
+    {
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        m_command();
+        return true;
+    }
+
+private:
+    std::function<void()> m_command;
+};
+
+void failingCommand()
+{
+    throw std::runtime_error("command failed");
+}
+
+// Counts the failures that reach the application's failure handler while it lives. The wording of
+// the message is not looked at.
+class FailureRecorder
+{
+public:
+    FailureRecorder()
+    {
+        application().setFailureHandler([this](const QString &) { ++m_count; });
+    }
+    // The handler points to this object, so it must not outlive it, even when a check fails.
+    ~FailureRecorder() { application().setFailureHandler({}); }
+    Q_DISABLE_COPY_MOVE(FailureRecorder)
+
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    // main makes the application object as a VetramaApplication.
+    static VetramaApplication &application() { return *static_cast<VetramaApplication *>(qApp); }
+
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -56,6 +111,9 @@
     void editMenuSpeaksRussian();
     void missingTranslationInstallsNothing_data();
     void missingTranslationInstallsNothing();
+    void failureReachesHandler();
+    void commandsGoOnAfterFailure();
+    void innerFailureSparesOuterCommand();
 };
 
 void TestApplication::initTestCase()
@@ -169,6 +227,48 @@
     QCOMPARE(installedTranslators(), before);
 }
 
+void TestApplication::failureReachesHandler()
+{
+    FailureRecorder failures;
+    CommandReceiver failing(failingCommand);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&failing, &event);
+    QTRY_COMPARE(failures.count(), 1);
+}
+
+void TestApplication::commandsGoOnAfterFailure()
+{
+    FailureRecorder failures;
+    int finished = 0;
+    CommandReceiver failing(failingCommand);
+    CommandReceiver working([&finished] { ++finished; });
+    // Posted events are delivered in their order, so each working command follows a failed one.
+    // The event queue owns and deletes them.
+    for (int round = 0; round < 2; ++round) {
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&working, new QEvent(QEvent::User));
+    }
+    QTRY_COMPARE(finished, 2);
+    QTRY_COMPARE(failures.count(), 2);
+}
+
+void TestApplication::innerFailureSparesOuterCommand()
+{
+    FailureRecorder failures;
+    bool outerFinished = false;
+    CommandReceiver inner(failingCommand);
+    CommandReceiver outer([&inner, &outerFinished] {
+        QEvent innerEvent(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &innerEvent);
+        // Reached only if the failure stopped at the inner command.
+        outerFinished = true;
+    });
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&outer, &event);
+    QVERIFY(outerFinished);
+    QTRY_COMPARE(failures.count(), 1);
+}
+
 int main(int argc, char *argv[])
 {
     // The application object is made before the test object, so the tests run in it rather than in
